The deposit benchmark only times the ideal "Salvar", where all 500 cheques are still eligible, and it treats any refused cheque as a failure. The save also has to leave out and name the cheques that another workstation moved meanwhile, and nothing here measures what that costs. Please add a benchmark named BM_SalvarDepositoMovidos: the same deposit of 500, with one cheque in ten moved before the save. It should fail unless exactly those 50 are refused. Both deposit benchmarks should report their refused cheques as a `recusados` counter. BM_SalvarDeposito500 must keep its name and workload.

The deposit benchmark covers a single situation. It puts 500 cheques into an open deposit with the timer paused, resumes the timer, calls `repo.salvar` and then checks the result. The check is `!r.ok || !r.recusados.isEmpty()`, so a save that leaves out even one cheque is marked as an error. That is right for the clean case, but it means the other outcome of `salvar` is never timed.

That other outcome is part of the contract of `salvar`: cheques that another workstation moved meanwhile are left out and named in `recusados`, while the rest of the deposit goes through. The two saves do different work, because a refused cheque skips its settlement and history lines but has to be collected for the message. I cannot tell from the clean figure whether a refusal is cheaper or dearer than a normal move, and that is the reason to measure it separately.

The preparation, the deposit data and the timed call should be identical in both cases, otherwise the two figures cannot be compared. I therefore turn the present body into a shared function, `salvarDeposito`, with one extra parameter, `umEmCada`: 0 leaves the cheques alone, and 10 moves one cheque in ten. Copying the whole body into a second benchmark would also work, but the copies could drift apart. A Google Benchmark `Arg` would avoid the wrapper functions, but it appends the argument to the benchmark's name, and anyone comparing results over time by the name `BM_SalvarDeposito500` would lose the match. Two thin wrappers keep that name as it is.

The simulated move has to come after the cheques enter the deposit and before the timer resumes. It is an `UPDATE` of `contasreceber` that sets `StatusCH` to `'CDP'` and gives the row a settlement date, as a deposit saved elsewhere would. I choose the rows with `codrec % umEmCada = 0` inside the same key range that fills the deposit items. This spreads the moved cheques through the deposit, so refusals alternate with normal moves instead of coming in one block at the start.

The modulo also gives an exact count wherever the range begins. If `primeiro` is 200001, the range ends at 200500, and the multiples of 10 run from 200010 to 200500, which is 50 cheques. Any 500 consecutive keys contain 50 multiples of 10. The expected number is therefore `500 / umEmCada`, which holds because 10 divides 500; a later caller has to pass a divisor of 500 too, so the comment on the function says so.

The check becomes a comparison of `r.recusados.size()` with that expected number. With `umEmCada` at 0 the expected number is 0, so the new condition accepts and rejects exactly what `isEmpty()` does today. With 10, a result that is `ok` and has 50 refusals would be reported as the error "deposit" by the present condition, and passes under the new one. A result with 49 or with none fails, so the benchmark cannot silently time a clean save under the wrong name. I still require `r.ok`, since leaving out some cheques should not refuse the whole deposit.

One assumption rests on code elsewhere: that a cheque already in `'CDP'` is refused when it is deposited again. The cheque rules describe a guarded change that is refused when someone else moved the cheque, so this very probably holds, and the count check exposes it at once if it does not. The refused cheques stay in the table after each iteration, which probably does no harm, because every iteration works on keys of its own.

I also report the refused cheques as a `recusados` counter, so the output states which situation a figure belongs to. The clean benchmark gains that counter as well, with the value 0, and this is the only difference in its output. The new benchmark uses the same unit, iterations, repetitions and statistics. I give it no time limit, because there is no agreed target for this case, and the comment at the top says it is to be read beside the clean save. No separate test is needed, since the count check pins the behaviour on every run.

@@ -9,6 +9,11 @@
 // row, the 500 locked and guarded state changes with their settlement, one
 // bearer and one cheque history line each, one transaction; must stay under
 // 500 ms.
+//
+// BM_SalvarDepositoMovidos: the same "Salvar" when another workstation moved
+// one cheque in ten after it was put into the deposit: 450 cheques are
+// deposited, 50 are left out and named. No limit of its own: it is read
+// beside BM_SalvarDeposito500.
 //
 // Runs on the private MariaDB server of the tests (started in the build tree
 // when none is running). Statistics: mean, median and min of the repetitions.
@@ -81,7 +86,12 @@
 }
 BENCHMARK(BM_AberturaControle)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->Apply(estatisticas);
 
-void BM_SalvarDeposito500(benchmark::State& state) {
+// Times the save of a deposit of 500 cheques. One cheque in `umEmCada` (a
+// divisor of 500; 0: none) is moved by another workstation before the save,
+// which must refuse exactly those.
+void salvarDeposito(benchmark::State& state, int umEmCada) {
+    const int esperados = umEmCada > 0 ? 500 / umEmCada : 0;
+    int recusados = 0;
     prepararBanco();
     DepositoChequesRepositorio repo;
     const Operador op = Operador::daSessao();
@@ -98,16 +108,34 @@
                                    " SELECT ?, codrec, vlliq, NumCheque, NumBanco, 0 FROM contasreceber"
                                    " WHERE codrec BETWEEN ? AND ?"),
                     {deposito, primeiro, primeiro + 499});
+        if (umEmCada > 0) {
+            // Deposited elsewhere meanwhile, spread through the deposit: any
+            // 500 keys in a row hold the same number of multiples.
+            executarSql(QStringLiteral("UPDATE contasreceber SET StatusCH = 'CDP', dtquitacao = CURDATE()"
+                                       " WHERE codrec BETWEEN ? AND ? AND codrec % ? = 0"),
+                        {primeiro, primeiro + 499, umEmCada});
+        }
         DadosDeposito d;
         d.conta = 3;
         d.numBanco = 1;
         d.data = QDate::currentDate();
         state.ResumeTiming();
         const ResultadoDeposito r = repo.salvar(deposito, d, op);
-        if (!r.ok || !r.recusados.isEmpty()) state.SkipWithError("deposit");
+        recusados = static_cast<int>(r.recusados.size());
+        if (!r.ok || recusados != esperados) state.SkipWithError("deposit");
     }
+    state.counters["recusados"] = recusados;
+}
+
+void BM_SalvarDeposito500(benchmark::State& state) {
+    salvarDeposito(state, 0);
 }
 BENCHMARK(BM_SalvarDeposito500)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(estatisticas);
+
+void BM_SalvarDepositoMovidos(benchmark::State& state) {
+    salvarDeposito(state, 10);
+}
+BENCHMARK(BM_SalvarDepositoMovidos)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(estatisticas);
 
 } // namespace
 
